The test for the open-descriptor listing closes its descriptors by hand in its last lines. When one of its ASSERT checks fails first, the test returns early and whatever it has opened by then stays open in the test process. That is awkward for a test about which descriptors a process holds. The loopback address is also set up in place and later altered so that it can serve a second call. We want the descriptors released however the test ends, and a socket setup that reads simply. What the test checks should stay the same.

EachKindOfDescriptorGetsItsLine opens a file, a listening socket, a connected client, a datagram socket and a pipe. It then checks the lines that kavd_describe_open_files returns for them. All six descriptors are plain ints, and the only place that closes them is a loop over file, listener, client, udp, pipeFds[0] and pipeFds[1] at the very end of the body.

The weakness is in how that loop combines with the checks above it. ASSERT_GE and ASSERT_EQ return from the test function when they fail, so the loop is reached only if every one of them passes. The set-up has five such checks: on open, bind, listen, connect and pipe. Only the first, on open, can fail without leaving a descriptor behind.

Take a run in which listen returns -1. Today ASSERT_EQ records the failure and returns, while file and listener are still open. The dir object removes its folder on the way out, so the process goes on holding a descriptor to a file that no longer has a name, plus a bound socket. With an owner for each descriptor, the same failing listen destroys listener and then file during the return, and both are closed before the folder is removed.

This matters more here than in most tests. kavd_describe_open_files reports what the whole process holds, from /proc/self/fd, so a leftover descriptor becomes part of what any later call in the same process sees. The expectations on "Socket" and "Other type" already use EXPECT_GE because inherited descriptors may exist. I don't want the test itself to add to that noise after a failure.

So I give the file a small class, ScopedFd, which takes a descriptor and closes it in its destructor. It skips negative values, because a failed open or socket yields -1 and there is nothing to close then. Copying is deleted, since two owners of one number would close it twice, and by the second close the number could belong to something else. The member is a const int named fd, so each system call in the test spells out that it is using the raw descriptor. An implicit conversion to int would save a few characters, but it would also let the owner slip into places where a plain number is expected without anyone noticing.

Another way would be to keep the ints and turn the checks into conditions with a shared clean-up at the end. That nests the set-up or needs a jump, and every new descriptor would still have to be remembered in two places. A gtest fixture with TearDown would work too, but it moves the variables of a single test away from the only body that uses them. TempDir already ties a resource to the scope of the test in this same body, so an owner for descriptors follows a pattern that the test relies on today.

The second awkwardness is the address. The test fills a sockaddr_in with port zero for bind, asks port_of for the port that the kernel chose, writes it back with htons, and passes the same variable to connect. The reader has to follow what address holds at each point, and the reinterpret_cast and sizeof pair appears in both calls. bind and connect take the same parameters, so one helper, call_on_loopback, can build the address from a port and hand it to whichever of the two it is given. It returns the result of the call unchanged, so the ASSERT_EQ against 0 stays in the test body. That is where it has to be, because gtest's fatal assertions only work in functions that return void.

With values: suppose the kernel picks port 40000. Today address.sin_port is 0 for bind and is then overwritten with htons(40000) before connect. With the helper, the first call passes 0 and the second passes listening, which is 40000, and each call gets a fresh address with the same family and the same loopback host. The kernel receives the same data in both versions. The expected lines are therefore still "Listening socket on port 40000" and a "Connected socket" line that ends in "to port 40000".

Order deserves a check, because destructors run in reverse. The owners are declared after dir, so the file is closed before its folder goes, as it is now. The descriptors close from the write end of the pipe back to the file instead of from the file forwards. Nothing is written to the pipe or to the sockets, and all the expectations run before the scope ends, so the reversed order has no effect on a result. The two pipe ends can only be wrapped once pipe has succeeded, because before that the array holds no valid numbers. That is why their owners come right after its ASSERT_EQ.

The test must still pin down what it pins down now: exactly one line each for the file, the listener and the connection, at least one "Socket" line, and at least two FIFO lines. I leave all five expectations as strict as they are, and only the argument of port_of for the client changes form. The comment on the zero port has to be reworded, since there is no longer a variable in the test body for it to refer to. I add no separate test for ScopedFd, because its destructor is one condition and one call.

@@ -41,6 +41,32 @@
   EXPECT_TRUE(kavd_parse_tcp_table("header only").empty());
 }
 
+// Holds a descriptor for one scope, so that an ASSERT that leaves the test early closes it too.
+class ScopedFd
+{
+public:
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd()
+  {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  const int fd;
+};
+
+// Calls ::bind or ::connect, which take the same arguments, for a port on the loopback address.
+int call_on_loopback(int (*call)(int, const sockaddr *, socklen_t), int fd, uint16_t port)
+{
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return call(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+}
+
 uint16_t port_of(int fd)
 {
   sockaddr_in address{};
@@ -54,25 +80,22 @@
 {
   TempDir dir;
   const std::string path = dir.path + "/held.bin";
-  const int file = ::open(path.c_str(), O_CREAT | O_RDWR, 0644);
-  ASSERT_GE(file, 0);
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in the address is still zero, so the kernel picks a free one and runs side by side
-  // can't collide.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  const uint16_t listening = port_of(listener);
-  address.sin_port = htons(listening);
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd file(::open(path.c_str(), O_CREAT | O_RDWR, 0644));
+  ASSERT_GE(file.fd, 0);
+  const ScopedFd listener(::socket(AF_INET, SOCK_STREAM, 0));
+  // For port zero the kernel picks a free one, so runs side by side can't collide.
+  ASSERT_EQ(call_on_loopback(::bind, listener.fd, 0), 0);
+  ASSERT_EQ(::listen(listener.fd, 1), 0);
+  const uint16_t listening = port_of(listener.fd);
+  const ScopedFd client(::socket(AF_INET, SOCK_STREAM, 0));
   // The kernel completes the connection from the backlog, with no accept. This process therefore
   // holds just the client's end, and one "Connected socket" line is expected.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-  const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(call_on_loopback(::connect, client.fd, listening), 0);
+  const ScopedFd udp(::socket(AF_INET, SOCK_DGRAM, 0));
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  const ScopedFd readEnd(pipeFds[0]);
+  const ScopedFd writeEnd(pipeFds[1]);
 
   // Starts as -1 so that the 0 below proves the call wrote it.
   int error = -1;
@@ -81,14 +104,12 @@
   const auto has = [&](const std::string &line) { return std::count(lines.begin(), lines.end(), line); };
   EXPECT_EQ(has("File " + path), 1);
   EXPECT_EQ(has("Listening socket on port " + std::to_string(listening)), 1);
-  EXPECT_EQ(has("Connected socket from port " + std::to_string(port_of(client)) + " to port " +
+  EXPECT_EQ(has("Connected socket from port " + std::to_string(port_of(client.fd)) + " to port " +
                 std::to_string(listening)), 1);
   // At least, not exactly: the test process may have inherited other sockets or pipes. The pipe's
   // type number below is 4096 >> 12 = 1.
   EXPECT_GE(has("Socket"), 1);
   // Both ends of the pipe are FIFOs.
   EXPECT_GE(has("Other type " + std::to_string(S_IFIFO >> 12)), 2);
-  for (int fd : {file, listener, client, udp, pipeFds[0], pipeFds[1]})
-    ::close(fd);
 }
 } // namespace
